When RadioImage refuses an access, the exception text often doesn't match the call that was made. A bad index passed to a whole-block accessor is reported as a cell with a byte the caller never gave. A word starting at byte 15 is reported as byte 16, and a bad bit range names neither the bits nor the cell. Please make these messages describe the access as requested: the block, the word's start, or the bit range and its cell, saying whether the range is reversed or outside the byte. The exception type and the accesses that are refused must stay as they are.

The bounds checking itself is sound, but its messages are written from the point of view of a single cell. `check` takes a block and a byte and throws `std::out_of_range` with both numbers in the text. That suits a single-byte access. The whole-block and word accessors reuse it with a byte that the caller did not pass, so the text describes an internal probe instead of the request.

The block accessors show this most plainly. `block`, `setBlock` and `fillBlock` call `check(block, 0)` because byte 0 always exists, which makes the test depend on the block index alone. The condition is right, but `image.block(1025)` throws "radio image cell 1025/0 does not exist", and someone reading that looks for a cell access at byte 0. With a block check of its own, the same call gives "radio image block 1025 does not exist".

The word accessors have the same problem with a worse number. They check `byte + 1` first, so that a word at byte 15 fails as a whole. `getWordLE(3, 15)` therefore reports "radio image cell 3/16 does not exist", although the caller passed 15. The new text is "radio image word 3/15 does not lie inside one block", which holds the two arguments as given and says why byte 15, a valid cell, is still refused. Callers take the word position from named constants and tables such as `kEncodeToneByte[t]`, so a message with the exact start value can be matched against those.

Bit ranges are the opposite case: too little information. `bitMask` only receives `lo` and `hi`, and throws "bit range out of a byte" without either number. `getBits(3, 15, 5, 2)` and `getBits(3, 15, 4, 8)` produce the same sentence today, although the first range is reversed and the second runs past bit 7. I want "radio image bits 5..2 of cell 3/15 are reversed" for the first and "radio image bits 4..8 of cell 3/15 are not inside 0..7" for the second. The channel code reads `f.byte`, `f.lo` and `f.hi` from a field description, so these numbers probably lead straight to the wrong entry.

I could give `check` an extra argument for the kind of access, but it is a member of the class, so its declaration would have to change, and one function would then have to phrase four different messages. File-local functions are simpler: `checkBlock`, `checkBits` and `checkWord` each hold one rule and one message. `check` keeps its condition and its text for single cells, where that text is already accurate. I also prefer a separate `checkBits` to passing the block and byte into `bitMask`, because the mask calculation has no use for a cell position.

The set of refused calls must not move. `checkBlock` refuses a block below 0 or at `kBlocks` and above, which is the block half of the condition in `check`. `checkWord` refuses a start below 0 or above `kBlockSize - 2`, so starts 0 to 14 pass and 15 fails. A start of -1 currently passes the probe, because `byte + 1` is 0, and is caught by the following `get` or `set`. Now it is refused up front with -1 in the message. `checkBits` accepts exactly the ranges that the old condition in `bitMask` let through.

Order matters where two arguments are wrong at once. For bit fields the range is tested before the cell today, and I keep that: `checkBits` runs first, and `get` then reports a missing cell if the range is fine. The cell inside a bit message is therefore only named, not vouched for, which deserves a comment. For words I test the block first, since a start position means little in a block that does not exist, so `getWordLE(1025, 15)` reports the block. For a range such as 9..2, which is reversed and also leaves the byte, the text says reversed.

Writes need the same care as before. `setWordLE` must throw before the low byte is stored, and `checkWord` runs ahead of both `set` calls, so a refused word leaves the image untouched. Several comments have to follow the code: the opening description says that all indices go through `check`, the note on `block` explains the byte 0 trick, and the one on `bitMask` says that it throws.

A test should catch `std::out_of_range` for each kind of access and compare the text: block 1025 and block -1 for the block accessors, word starts 15 and -1, a reversed bit range and one ending at bit 8. It should also confirm that `setWordLE(3, 15, value)` leaves byte 15 of block 3 unchanged, that a word at byte 14 still works, and that a single-cell failure keeps its present message. Code that compares the old texts would notice the difference, so it is worth searching for that, though callers probably rely on the exception type alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the 1025 x 16 byte image behind bounds-checked accessors. Single bytes, whole blocks, bit
- * fields and little-endian words all pass their indices through check, which throws
- * std::out_of_range before any byte is read or written. The bit and word accessors are built on
- * get and set, so they inherit those checks.
+ * fields and little-endian words are all checked before any byte is read or written. A refused
+ * access throws std::out_of_range, and the message names what the caller asked for: a cell, a
+ * block, a bit range or a word. The bit and word accessors are built on get and set, so they
+ * inherit the cell check.
  */
 #include "core/radio_image.h"
 
@@ -19,6 +20,33 @@
     }
 }
 
+namespace {
+// For accessors that take a whole block. The caller passed no byte, so the message names none.
+void checkBlock(int block) {
+    if (block < 0 || block >= RadioImage::kBlocks) {
+        throw std::out_of_range("radio image block " + std::to_string(block) + " does not exist");
+    }
+}
+
+// Bits lo..hi must run upwards inside 0..7. The cell is only named here; get and set check it.
+void checkBits(int block, int byte, int lo, int hi) {
+    if (lo >= 0 && hi <= 7 && lo <= hi) return;
+    throw std::out_of_range("radio image bits " + std::to_string(lo) + ".." + std::to_string(hi) +
+                            " of cell " + std::to_string(block) + "/" + std::to_string(byte) +
+                            (lo > hi ? " are reversed" : " are not inside 0..7"));
+}
+
+// A word takes byte and byte + 1 of one block, so it can start at 0..14. The message names the
+// start that the caller passed.
+void checkWord(int block, int byte) {
+    checkBlock(block);
+    if (byte < 0 || byte > RadioImage::kBlockSize - 2) {
+        throw std::out_of_range("radio image word " + std::to_string(block) + "/" +
+                                std::to_string(byte) + " does not lie inside one block");
+    }
+}
+}  // namespace
+
 std::uint8_t RadioImage::get(int block, int byte) const {
     check(block, byte);
     return blocks_[static_cast<std::size_t>(block)][static_cast<std::size_t>(byte)];
@@ -34,37 +62,37 @@
         b.fill(value);
 }
 
-// Byte 0 always exists, so this check tests only the block index.
 const RadioImage::Block& RadioImage::block(int block) const {
-    check(block, 0);
+    checkBlock(block);
     return blocks_[static_cast<std::size_t>(block)];
 }
 
 void RadioImage::setBlock(int block, const Block& bytes) {
-    check(block, 0);
+    checkBlock(block);
     blocks_[static_cast<std::size_t>(block)] = bytes;
 }
 
 void RadioImage::fillBlock(int block, std::uint8_t value) {
-    check(block, 0);
+    checkBlock(block);
     blocks_[static_cast<std::size_t>(block)].fill(value);
 }
 
 namespace {
 // The mask covers bits lo..hi. For lo = 2, hi = 4: (1 << 3) - 1 = 7, shifted left by 2, gives
-// 0x1C. Reversed ranges and bits outside 0..7 throw.
+// 0x1C. The range must have passed checkBits.
 std::uint8_t bitMask(int lo, int hi) {
-    if (lo < 0 || hi > 7 || lo > hi) throw std::out_of_range("bit range out of a byte");
     return static_cast<std::uint8_t>(((1u << (hi - lo + 1)) - 1u) << lo);
 }
 }  // namespace
 
 std::uint8_t RadioImage::getBits(int block, int byte, int lo, int hi) const {
+    checkBits(block, byte, lo, hi);
     const std::uint8_t mask = bitMask(lo, hi);
     return static_cast<std::uint8_t>((get(block, byte) & mask) >> lo);
 }
 
 void RadioImage::setBits(int block, int byte, int lo, int hi, std::uint8_t value) {
+    checkBits(block, byte, lo, hi);
     const std::uint8_t mask = bitMask(lo, hi);
     // Value bits wider than the field are cut off by the mask. For lo = 2, hi = 4 and value 0x0F:
     // 0x3C & 0x1C = 0x1C.
@@ -73,15 +101,15 @@
 }
 
 std::uint16_t RadioImage::getWordLE(int block, int byte) const {
-    // Checking byte + 1 first makes a word starting at byte 15 throw as a whole.
-    check(block, byte + 1);
+    // A word starting at byte 15 throws as a whole, before its low byte is read.
+    checkWord(block, byte);
     return static_cast<std::uint16_t>(get(block, byte) | (get(block, byte + 1) << 8));
 }
 
 void RadioImage::setWordLE(int block, int byte, std::uint16_t value) {
-    // Checking both bytes before writing means a word at byte 15 throws before its low byte is
-    // written, so the image is never half-updated.
-    check(block, byte + 1);
+    // Checking the whole word before writing means a word at byte 15 throws before its low byte
+    // is written, so the image is never half-updated.
+    checkWord(block, byte);
     set(block, byte, static_cast<std::uint8_t>(value & 0xFF));
     set(block, byte + 1, static_cast<std::uint8_t>(value >> 8));
 }
